The tests for repeated glyph preparation count how many metrics queries reach the platform, but not which character codes those queries were for. If a body asked for the wrong code, the count would still be right and the test would pass. The test that puts a new code into a long text, and the one that retries a failed code, should also check which code was queried.

We also want a test for recovery. Once the platform can supply metrics for a code that failed before, preparing the text should succeed, query that code alone, and cost nothing when repeated.

CountingPool hands each Source a reference to its queries counter, and platformGlyphMetrics raises that counter before it looks at the failing set. The code parameter is available at that point, but it is only used for the lookup in m_failing and then passed on to the host source. A test can therefore see how many queries were made, while the codes they carried are lost.

This weakens the test that places a new code into a known text. With u'M' at position 2, the present check is that pool->queries grows by one. A query for u'M' satisfies that check, but so does a single query for 'b' or for a neighbour of the replaced position. The test is about finding the new code wherever it stands, so the identity of the code is the more important half of the result. After the change the expected list for this case is exactly u'M', and a list holding 'b' fails.

The retry test has the same weakness in a milder form. It prepares "Ap" twice while 'p' fails and expects first + 1 queries. The comment there says that 'A' costs nothing and 'p' is asked for once more, but the number alone does not distinguish the two codes. If I empty the list after the first call, the second call must leave exactly 'p' in it, and the comment becomes something the test verifies.

I record the codes in the pool, next to the counter, and pass them to the source by reference in the same way. A list kept inside each Source would need fewer changes to the constructor, but a test would then have to reach the source through the font body and cast it. The tests already hold the pool pointer, and the counter is a total over all sources of the pool, so the list belongs at the same level. I keep the counter rather than derive it from the list size, because the tests compare running totals and the list is meant to be emptied between calls.

The code is recorded right after the counter is raised, so before the failure check. A failed query has to appear in the list, otherwise the retry of 'p' would leave it empty. The comment above the constructor says what a source refers to and why it must not outlive its pool. The list comes under the same rule, so that comment has to mention it. The new member sits between m_queries and m_failing, which keeps the initialiser order equal to the declaration order.

That same comment promises that a change to the failing set also reaches sources already open. The retry test stops after the second failure, so it does not show what happens when the platform starts to answer. This matters because a body must not remember a failure as final. I add a test that prepares "ab" with 'b' failing and expects 0, then empties the failing set and prepares the text again on the same font. The expected answer is 1 and the list holds only 'b'. A third call answers 1 and leaves the list as it is, which shows that 'b' now counts as prepared.

For the recovery test I use DejaVu Sans rather than the generated symbol font, because it is an ordinary text font with both letters, so the failing set is probably the only reason 'b' can fail. The failing letter stands last in the text, as in the existing retry test. Whether text preparation goes on past a failure is a separate question, and I do not want this test to depend on it.

I leave the order of several queries within one call unchecked. Each new comparison expects a list with a single code, so it does not fix an order that the body may be free to choose. The existing count checks stay, because they still cover the total cost across calls. Only test code changes, and the new expectations follow from the query counts and answers the present tests already require.

@@ -293,12 +293,13 @@
 // preparing a glyph.
 class CountingPool final : public kv::host::HostTTFilePool {
 public:
-    // Refers to the pool's counter and failing set instead of copying them, so a source must not
-    // be used after its pool is gone, and a change to the set also reaches sources already open.
+    // Refers to the pool's counter, list of codes and failing set instead of copying them, so a
+    // source must not be used after its pool is gone, and a change to the set also reaches sources
+    // already open.
     class Source final : public kv::host::HostTTFontSource {
     public:
-        Source(uint32_t key, int& queries, const std::set<uint32_t>& failing)
-            : HostTTFontSource(key), m_queries(queries), m_failing(failing)
+        Source(uint32_t key, int& queries, std::vector<uint32_t>& asked, const std::set<uint32_t>& failing)
+            : HostTTFontSource(key), m_queries(queries), m_asked(asked), m_failing(failing)
         { }
         int32_t platformGlyphMetrics(int32_t fontId, int32_t cacheFlag, uint32_t glyph, uint32_t code,
             GByteBlock*& block, int32_t first, int32_t second, GFontInfo info) override
@@ -306,6 +307,7 @@
             // Counted before the failure check, so a query that fails counts as well; the test of
             // repeated tries relies on that.
             ++m_queries;
+            m_asked.push_back(code);
             if (m_failing.count(code) != 0) {
                 block = nullptr;
                 return 0;
@@ -315,6 +317,7 @@
 
     private:
         int& m_queries;
+        std::vector<uint32_t>& m_asked;
         const std::set<uint32_t>& m_failing;
     };
 
@@ -330,7 +333,7 @@
         }
         // First opening of this font: the pool gets a record for the key before the source is
         // added.
-        auto* source = new Source(key, queries, failing);
+        auto* source = new Source(key, queries, asked, failing);
         addRecord(std::make_unique<GTTPoolRecord>(key));
         GTTFontFile* file = newFontFile(source);
         (void)add(source);
@@ -339,6 +342,9 @@
 
     // The total over all sources of this pool.
     int queries = 0;
+    // The codes of the queries in the order they were made, failed ones too. A test empties the
+    // list to look at the next call alone.
+    std::vector<uint32_t> asked;
     std::set<uint32_t> failing;  // codes whose metrics the platform cannot give
 };
 
@@ -417,10 +423,12 @@
         SCOPED_TRACE(c.at);
         std::u16string text = known;
         text[c.at] = c.code;
+        pool->asked.clear();
         EXPECT_EQ(font.prepareTextGlyphs(wideText(text), 2), 1);
         // Each text differs from the known one in a single new code, so it costs exactly one
         // query, and none when repeated.
         EXPECT_EQ(pool->queries, ++queries);
+        EXPECT_EQ(pool->asked, std::vector<uint32_t> {c.code});
         EXPECT_EQ(font.prepareTextGlyphs(wideText(text), 2), 1);
         EXPECT_EQ(pool->queries, queries);
     }
@@ -490,10 +498,33 @@
     const GTextString text = wideText(u"Ap");
     EXPECT_EQ(font.prepareTextGlyphs(text, 2), 0);
     const int first = pool->queries;
+    pool->asked.clear();
     EXPECT_EQ(font.prepareTextGlyphs(text, 2), 0);
     // 'A' was prepared on the first try and costs nothing now. 'p' failed, was not noted as
     // prepared, and is asked for once more.
     EXPECT_EQ(pool->queries, first + 1);
+    EXPECT_EQ(pool->asked, std::vector<uint32_t> {'p'});
+}
+
+// A failure is not final: once the platform gives the metrics of a code, the
+// body prepares it, and it costs nothing from then on.
+TEST_F(FontTest, ACodeThatFailedIsPreparedOnceThePlatformAnswers)
+{
+    DestroyTTFilePool();
+    auto* pool = new CountingPool;
+    ASSERT_TRUE(InstallTTFilePool(pool));
+    pool->failing = {'b'};
+    GTTFont font(request(kv::test::dejaVuId()));
+    const GTextString text = wideText(u"ab");
+    EXPECT_EQ(font.prepareTextGlyphs(text, 2), 0);
+    // The open source refers to this set, so it has metrics for 'b' from here on.
+    pool->failing.clear();
+    pool->asked.clear();
+    EXPECT_EQ(font.prepareTextGlyphs(text, 2), 1);
+    EXPECT_EQ(pool->asked, std::vector<uint32_t> {'b'});
+    // 'b' now counts as prepared, so the list does not grow.
+    EXPECT_EQ(font.prepareTextGlyphs(text, 2), 1);
+    EXPECT_EQ(pool->asked, std::vector<uint32_t> {'b'});
 }
 
 TEST_F(FontTest, VerticalFaceAnswersSubstitutes)
